An object that asks for a host name waits for as long as the resolver takes. If the resolver hangs, the object hears nothing: no host event, no error, and the look-up counts as pending until someone withdraws it. A look-up should instead be given up after one minute and reported to its object as a temporary failure, Winsock error 11002, so that the owner can react or try again. An answer that is ready when the minute ends should still be delivered. If the time limit cannot be set up, starting the look-up should fail with a SocketError, as it does today when its descriptor cannot be opened.

Today the only thing that ends a look-up from the loop's side, apart from an explicit withdrawal, is its eventfd becoming readable. ResolveHost watches job->eventFd with a callback that calls DeliverAnswer, and DeliverAnswer returns early unless the lookup's answered flag is set. If the worker's resolver does not return, the flag stays false and the eventfd stays silent. The entry in registry.resolutions then remains, and the object receives no call to PostGetHostEvent.

That matters because the object is event-driven. Its class promises that failures noticed after a call has returned are reported through OnError, and a host-name failure can only get there through PostGetHostEvent. An owner that called Connect with a name would have to run its own timer to notice that nothing is happening. The cap of 16 worker threads keeps a hanging resolver from piling up threads, but it does nothing for the object that is waiting.

The worker cannot enforce the limit itself. It is blocked inside the resolver call, and a detached std::thread cannot be cancelled safely. The limit therefore belongs on the loop's side, where a look-up can already be abandoned while its worker keeps its own reference to the Lookup. Giving up then means withdrawing the Resolution and telling the object, while the worker finishes into a job that nobody reads.

For the clock I use a timerfd on CLOCK_MONOTONIC, watched by the same loop through WatchFd. It follows the pattern that the eventfd already sets: one descriptor, one watch, and a callback that captures only the handle. The loop's own header offers no call that runs a function after a delay. PostWhenIdle comes closest, but its time is an upper bound, so the task would run as soon as the loop is idle. The platform also has a Timer class, but I would have to check its interface and lifetime rules before building on it, and the timerfd needs neither.

The timer's descriptor lives in Lookup beside eventFd, so the existing destructor can close both. Only the loop uses it, and strictly it could be closed as soon as the look-up is withdrawn. Keeping it in Lookup means that the failure paths in ResolveHost need no cleanup of their own, because dropping job closes whatever was opened. The price is that a withdrawn look-up keeps one more descriptor open until its worker ends, and the cap on workers bounds that as well.

For the length I take 60 seconds. The system resolver makes a few tries of several seconds per name server under its usual defaults, so it probably reports its own failure well before that. A shorter limit would risk cutting off slow look-ups that succeed today. The error is the one that a temporary resolver failure already has: I fill a HostAnswer with EAI_AGAIN and let WinsockErrorFromLookup turn it into 11002. Error 10060 would also be conceivable, but its text speaks of a connection, and no connection has been attempted at this stage.

Take a look-up with handle 7 whose resolver never returns. Under the present lines DeliverAnswer(7) is not called, and handle 7 stays in registry.resolutions indefinitely. Under the new lines the timer becomes readable after 60 seconds and ExpireLookup(7) runs. It finds the entry, sees answered still false, withdraws the look-up and calls PostGetHostEvent(0, 0, "", 11002). Handle 0 is what failed look-ups are reported with today, so the object sees a form of failure that it already knows.

Now take handle 8, whose resolver returns an address after two seconds. Before and after the change, DeliverAnswer(8) withdraws the entry and calls PostGetHostEvent with 8, the address and the official name. The only difference is that Withdraw now also stops the deadline's watch. Since the handle is gone from the registry, even a late call to ExpireLookup(8) would return without doing anything.

The delicate case is an answer that arrives just as the minute ends. Both descriptors may be ready in one round, and the deadline's callback may run first. ExpireLookup therefore checks answered with acquire ordering, as DeliverAnswer does, and passes the handle on to DeliverAnswer when the flag is set. The worker may have set the flag without having written to the eventfd yet. The read then finds nothing, but the descriptor is non-blocking and the result is ignored, so the answer is still delivered, and only once.

Both paths need the same final step: lock the weak reference, raise the event, and stop any exception there. I move that step into RaiseHostEvent rather than repeat it. Both callers withdraw the look-up before they raise the event, so a handler may start another look-up for the same object at once. In both, the local Resolution keeps the Lookup alive during the call. The timer is never read, because the watch is removed on the first report and an expired timer cannot wake the loop again.

In ResolveHost the deadline has to be started before the worker thread. If timerfd_create or timerfd_settime fails, the call throws the same SocketError as for a failed eventfd, built from errno, and no worker has been started. StartDeadline runs nothing after the failing system call, so errno is still the right one. When eventfd itself fails, the condition short-circuits and its errno is kept too. A caller can notice that each look-up now needs two descriptors instead of one, so a process at its descriptor limit can be refused slightly earlier.

A test should block the resolver for longer than a minute, then check that the object gets error 11002, that PendingResolutions falls to 0, and that LookupsRunning stays at 1 until the resolver is released. It has to run in real time, because a fake clock does not move a timerfd, so it belongs with the slow tests. Quick tests can pin that a normal answer is raised exactly once, and that no descriptors remain open after the worker has ended and the look-up has been delivered or withdrawn.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,12 +51,16 @@
   // worker still runs.
   std::shared_ptr<const HostResolver> resolver;
   int eventFd = -1;
+  // A timerfd that becomes readable when the object has waited long enough. Only the loop uses it;
+  // it is kept here so that it is closed together with the eventfd.
+  int deadlineFd = -1;
   HostAnswer answer;
   // Set after answer is complete and checked before it is read; this pair is what lets answer
   // itself be a plain field.
   std::atomic<bool> answered{false};
   ~Lookup() {
     if (eventFd >= 0) ::close(eventFd);
+    if (deadlineFd >= 0) ::close(deadlineFd);
   }
 };
 
@@ -65,6 +70,7 @@
   std::weak_ptr<Socket> object;
   std::uint64_t objectId = 0;
   std::shared_ptr<Lookup> lookup;
+  platform::EventLoop::WatchId deadlineWatch = 0;
   platform::EventLoop* loop = nullptr;
   platform::EventLoop::WatchId watch = 0;
 };
@@ -258,11 +264,40 @@
   // keep its entry.
   if (own != registry.lookupOf.end() && own->second == handle) registry.lookupOf.erase(own);
   if (r.watch) r.loop->Unwatch(r.watch);
+  if (r.deadlineWatch) r.loop->Unwatch(r.deadlineWatch);
   return r;
 }
 
-// Runs on the loop when the eventfd becomes readable. A failed look-up is reported with handle 0,
-// a number ResolveHost never gives out.
+// How long an object waits for an answer before the look-up is given up. Meant to exceed what the
+// system's resolver needs to report an unreachable name server by itself.
+constexpr int kLookupLimitSeconds = 60;
+
+// Starts the job's time limit. On false errno tells why; what was opened is closed with the job.
+bool StartDeadline(Lookup& job) {
+  // The monotonic clock, so setting the time of day neither shortens nor stretches the wait.
+  job.deadlineFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (job.deadlineFd < 0) return false;
+  itimerspec limit{};
+  limit.it_value.tv_sec = kLookupLimitSeconds;
+  return ::timerfd_settime(job.deadlineFd, 0, &limit, nullptr) == 0;
+}
+
+// Tells the object how its look-up, already withdrawn, has ended. A failed look-up is reported
+// with handle 0, a number ResolveHost never gives out.
+void RaiseHostEvent(const Resolution& r, int32_t handle, const HostAnswer& answer) {
+  const std::shared_ptr<Socket> object = r.object.lock();
+  if (!object) return;
+  try {
+    if (answer.lookupError != 0)
+      object->PostGetHostEvent(0, 0, "", WinsockErrorFromLookup(answer));
+    else
+      object->PostGetHostEvent(handle, answer.address, answer.officialName, 0);
+  } catch (const std::exception&) {
+    // the dispatch ends here; the object reports through OnError, not this
+  }
+}
+
+// Runs on the loop when the eventfd becomes readable.
 void DeliverAnswer(int32_t handle) {
   auto& registry = TheRegistry();
   auto it = registry.resolutions.find(handle);
@@ -272,17 +307,25 @@
   // Withdrawn before the event is raised, so a handler may start another look-up for the same
   // object. The local copy keeps the answer alive during the call.
   const Resolution r = Withdraw(it);
-  const std::shared_ptr<Socket> object = r.object.lock();
-  if (!object) return;
-  const HostAnswer& answer = r.lookup->answer;
-  try {
-    if (answer.lookupError != 0)
-      object->PostGetHostEvent(0, 0, "", WinsockErrorFromLookup(answer));
-    else
-      object->PostGetHostEvent(handle, answer.address, answer.officialName, 0);
-  } catch (const std::exception&) {
-    // the dispatch ends here; the object reports through OnError, not this
-  }
+  RaiseHostEvent(r, handle, r.lookup->answer);
+}
+
+// Runs on the loop when the time limit has passed. The worker cannot be stopped; it finishes into
+// a Lookup nobody reads and counts as running until then.
+void ExpireLookup(int32_t handle) {
+  auto& registry = TheRegistry();
+  auto it = registry.resolutions.find(handle);
+  if (it == registry.resolutions.end()) return;
+  // An answer may be ready although its eventfd has not been looked at yet; it still counts.
+  if (it->second.lookup->answered.load(std::memory_order_acquire)) {
+    DeliverAnswer(handle);
+    return;
+  }
+  const Resolution r = Withdraw(it);
+  // The job's own answer still belongs to the worker, so the failure goes into a separate one.
+  HostAnswer expired;
+  expired.lookupError = EAI_AGAIN;  // a temporary failure, Winsock's 11002
+  RaiseHostEvent(r, handle, expired);
 }
 
 }  // namespace
@@ -337,7 +380,8 @@
   job->name = name;
   job->resolver = registry.resolver ? registry.resolver : std::make_shared<const HostResolver>();
   job->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (job->eventFd < 0) {
+  // The limit starts before the worker does, so a failure here leaves no thread behind.
+  if (job->eventFd < 0 || !StartDeadline(*job)) {
     const int code = WinsockErrorFromErrno(errno);
     throw SocketError(code, kSource, GetErrorDescription(code));
   }
@@ -361,6 +405,7 @@
   // The worker may have finished already. Nothing is lost, because the eventfd stays readable
   // until its count is read.
   r.watch = loop.WatchFd(job->eventFd, POLLIN, [handle](short) { DeliverAnswer(handle); });
+  r.deadlineWatch = loop.WatchFd(job->deadlineFd, POLLIN, [handle](short) { ExpireLookup(handle); });
   registry.lookupOf[objectId] = handle;
   return handle;
 }
